When a database's content is replaced in place, the target is supposed to keep its own journal mode. Today a target in WAL mode is switched to a rollback journal once the copy is done. If its page size also differs from the source's, SQLite refuses the copy altogether.

A WAL target should still be in WAL mode afterwards, and a source with another page size should be accepted as long as no other connection stops the target from leaving WAL for the copy. If one does, report a clear error and leave the content alone. Targets with a rollback journal should behave as they do now.

After a successful `copyInto`, `replaceContent` always runs `PRAGMA journal_mode = DELETE` on the target. The comment above that call says that the file keeps its own mode, and the function is documented to callers in the same way. The statement does not look at what the mode was, though. It gives the right result only when the target already used a rollback journal.

The need for some statement there is real. The copied pages include the header page, which records whether the file is in WAL mode, so a WAL source would turn a rollback target into a WAL one. The pragma corrects that. What is missing is the opposite case, where the target itself was in WAL mode before the copy.

There is a second limit for the same kind of target. SQLite documents that `sqlite3_backup_step` returns `SQLITE_READONLY` when the destination uses write-ahead logging and the page sizes of the two databases differ. The copy then fails, although neither file is damaged and the target is writable. The maintenance code uses `replaceContent` to put a candidate or a safety copy over the live database, and a candidate may well come from a file with another page size.

Two examples show the difference. Take a WAL target and a rollback source, both with 4096-byte pages. At present the copy succeeds and the pragma then leaves the target in `delete` mode, provided nobody else has it open. With the change, `usesWal` returns true before the copy, the page sizes match, and the statement after the copy is `PRAGMA journal_mode = WAL`, so the target still answers `wal`.

Now give the source 1024-byte pages and keep the target at 4096 in WAL mode. At present SQLite refuses the backup step, and the catch block closes the handle and passes the error on. With the change, `pageSizesDiffer` compares `1024` with `4096` and returns true, `leaveWal` switches the target to a rollback journal, the copy goes through, and the target is then put back into WAL mode.

Leaving WAL for every WAL target would be simpler, but it is the wrong default. SQLite can take a file out of WAL mode only when no other connection has it open, and the point of copying in place is that another instance can go on using the file. So I switch the mode only when the page sizes differ, a case in which SQLite refuses the copy anyway. With equal page sizes the backup writes through the target's own log.

I also considered trying the copy first and switching only after `SQLITE_READONLY`. The error that reaches `replaceContent` is an `AppError`, which carries a text and no result code, so I would have to match on that text. Asking both connections for `PRAGMA page_size` beforehand is more direct. If either size cannot be read, `pageSizesDiffer` returns false and the copy is left to report whatever is wrong.

The mode needs only a yes or no answer. WAL is the one journal mode that a file remembers between connections, and a fresh connection to any other file reports `delete`, so the other modes need no separate treatment. A small helper, `pragmaValue`, reads the single answer of a pragma as text. It copies that text before finalizing the statement, because the memory belongs to the statement. No statement is left open when the backup begins, which matters because SQLite refuses a destination with a read in progress.

Failure after the temporary switch needs care. If the copy throws once the target has left WAL, the target would stay in the wrong mode with its old content. A flag declared before the `try` records that the switch happened, and the catch block sets WAL again before it closes the handle. The text of the `AppError` is already built by then, so another statement on the same handle cannot alter the message. If `leaveWal` itself fails, the flag is still false and there is nothing to undo.

When another connection keeps the target from leaving WAL, `leaveWal` throws an `AppError` with the target's path and SQLite's message. That still fails, as this combination does today, but the text now concerns the journal mode and not a read-only database. The check comes before `copyInto`, so the content has not been touched. Setting the mode after the copy still ignores its result, as the present pragma does: the new content is already in place, and reporting the whole replacement as failed would mislead the caller. The consequence is that a lock at that moment can leave the mode unrestored, and the comments should say that this failure is ignored.

For a rollback target, the statements that change anything stay the same: the copy, followed by `PRAGMA journal_mode = DELETE`. A WAL source therefore still does not pass its mode on. A target that cannot be read as a database goes to `writeFile` and returns before any of the new logic, which is reasonable because it has no readable mode to keep. The two switching pragmas are each needed in two places, so they become named constants beside the timeouts.

A test should cover a WAL target with a rollback source of the same page size and check both the content and the mode through a fresh connection. A second should use different page sizes, and a third should keep another connection open on the WAL target in that situation, expecting an `AppError` and the old content. The existing direction, a WAL source into a rollback target that ends in `delete`, deserves a case as well if there is none yet. The restoration after a failed copy is harder to provoke, but a source with a damaged page beyond its schema does not help, since a backup copies pages without checking them; a source locked past the copy's patience probably does.

@@ -2,7 +2,8 @@
  * Copies whole databases with SQLite's backup API. copyInto does the copying between two open
  * handles; writeFile runs it into a temporary file that then takes the target's name, and
  * replaceContent into the target itself, turning to writeFile when the target cannot be read as a
- * database. Failures leave as AppError, except in settleJournal, which ignores them.
+ * database and otherwise keeping the target's journal mode. Failures leave as AppError, except in
+ * settleJournal and where replaceContent sets the journal mode again, which ignore them.
  */
 #include "SqliteBackup.h"
 
@@ -10,6 +11,7 @@
 #include "data/backups/ReadOnlyDatabase.h"
 #include "export/AsideFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <sqlite3.h>
@@ -19,9 +21,49 @@
 constexpr int patienceMs = 30000;
 constexpr int busyTimeoutMs = 5000;
 
+// WAL is the one journal mode a file remembers; without it a new connection starts in DELETE.
+constexpr char walPragma[] = "PRAGMA journal_mode = WAL";
+constexpr char rollbackPragma[] = "PRAGMA journal_mode = DELETE";
+
 QString errorOf(sqlite3* handle, int rc)
 {
     return QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+}
+
+// The single value that a PRAGMA answers with, as text; empty when it cannot be read.
+QByteArray pragmaValue(sqlite3* handle, const char* pragma)
+{
+    QByteArray value;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(handle, pragma, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW) {
+        // Copied before the statement goes, because the text belongs to it.
+        value = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    sqlite3_finalize(statement);
+    return value;
+}
+
+bool usesWal(sqlite3* handle)
+{
+    return pragmaValue(handle, "PRAGMA journal_mode") == "wal";
+}
+
+// False also when a size cannot be read: the copy itself then reports what is wrong.
+bool pageSizesDiffer(sqlite3* source, sqlite3* destination)
+{
+    const QByteArray sourceSize = pragmaValue(source, "PRAGMA page_size");
+    const QByteArray destinationSize = pragmaValue(destination, "PRAGMA page_size");
+    return !sourceSize.isEmpty() && !destinationSize.isEmpty() && sourceSize != destinationSize;
+}
+
+// Fails while another connection has the file open, since SQLite needs it alone for this.
+void leaveWal(sqlite3* handle, const QString& path)
+{
+    const int rc = sqlite3_exec(handle, rollbackPragma, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw AppError(QStringLiteral("Не удалось сменить режим журнала базы %1: %2")
+                           .arg(QDir::toNativeSeparators(path), errorOf(handle, rc)));
 }
 } // namespace
 
@@ -72,14 +114,26 @@
         writeFile(from.handle(), target);
         return;
     }
+    // Set once the target has left WAL mode for the copy, so that a failure can put it back.
+    bool leftWal = false;
     try {
         if (rc != SQLITE_OK)
             throw AppError(QStringLiteral("Не удалось открыть базу %1: %2")
                                .arg(QDir::toNativeSeparators(target), errorOf(to, rc)));
+        // Asked before the copy, whose pages carry the source's journal mode.
+        const bool wal = usesWal(to);
+        // SQLite refuses to copy into a WAL database with another page size. With equal sizes the
+        // target stays in WAL mode, so that other connections to it do not stand in the way.
+        if (wal && pageSizesDiffer(from.handle(), to)) {
+            leaveWal(to, target);
+            leftWal = true;
+        }
         copyInto(from.handle(), to);
-        // The copy's pages carry its journal mode; the file keeps its own.
-        sqlite3_exec(to, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+        // The file keeps its own mode. A failure here is ignored: the new content is in place.
+        sqlite3_exec(to, wal ? walPragma : rollbackPragma, nullptr, nullptr, nullptr);
     } catch (...) {
+        if (leftWal)
+            sqlite3_exec(to, walPragma, nullptr, nullptr, nullptr);
         // Nothing else owns this handle. The error text was already built from it, so it can be
         // closed before the error goes on.
         sqlite3_close(to);
